A vehicle definition has no say in which of its parts is drawn over which. The parts become children in whatever order Lua walks the table. For a definition with named entries that order is unspecified, so a body sprite can end up covering its own door. Let a part carry an optional numeric `order`: parts with a higher value are added later and so drawn over those with a lower one, and a part without it counts as 0. Parts with equal values should keep today's relative order, so existing definitions build as they do now.

Today `setup` walks the definition table and hands each `entry.value()` straight to `addPart`, and the comment there says that this happens in the table's iteration order. The turn in which a part is added matters for the picture, because later children of a sprite draw over earlier ones. The drawing order of a vehicle is therefore decided by Lua's `next`, and nothing in a part's own fields can influence it.

For a definition written as a plain list this usually works out, since the entries come back in index order in practice. For a definition with named entries such as `body`, `wheelL` and `doorL`, `next` promises no order at all. Adding an unrelated key can rearrange the hash part of the table and put the body over the door. The author's only remedy is to turn the definition into a list and keep that list sorted by hand.

I want the order to be part of the data, so I let each part state it in a numeric field `order`. `numberOr0` already reads optional numbers in this file and leaves 0 for a missing or non-numeric field, which is the default I need. Negative values then have a natural use: a part with `order = -1` goes behind all the parts that say nothing, without the author having to number the rest.

The sorting happens before any part is built. A new helper, `partsInOrder`, collects the entries with their `order` values, sorts them and returns them, and `setup` calls `addPart` in that sequence. The alternative is to build the parts first and then rearrange the children with the scene graph's link functions. That would have to leave alone any children which the base class's setup has already attached, and it would leave the `wheels` and `doors` lists in a different order from the children. Sorting the descriptions first avoids both problems and leaves the building of each part alone.

The sort has to be stable. Existing definitions presumably carry no `order`, so all their parts compare equal, and `std::stable_sort` then returns them exactly as the walk delivered them. A plain `std::sort` could shuffle equal parts and change vehicles that look right today. If some data already has a field called `order` on a part for another purpose, it would now take effect, so the vehicle definitions still have to be checked for that.

Two details need care while collecting. The iterator's `value()` returns a reference to a handle that changes as the walk advances, so the helper stores a copy of the `LuaVar`, which shares the table and does not duplicate it. An entry that is not a table has no fields to read, so it has to be skipped before `order` is looked up. That moves the `isTable` check from the top of `addPart` into the helper, where it covers each entry that `setup` passes on. I also treat a NaN as 0, because a NaN breaks the strict weak ordering that the sort relies on.

Take a definition with `body` as a Sprite with `order = 1`, `wheelL` as a Wheel without the field, and `doorL` as a Door with `order = 2`. If `next` yields `doorL`, `body`, `wheelL`, the present loop adds them in just that sequence, so the body is drawn over the door. With the sort the values 2, 1 and 0 put `wheelL` first, `body` second and `doorL` last, whatever `next` yields. For a list of a body without the field and a door with `order = -1`, the present loop adds the body first, while the new one adds the door first and so draws it behind the body.

A test should build a vehicle from named entries with distinct `order` values and compare the names of its children in sequence. A second case should use a list without the field and expect list order, which pins down the stability. A third should mix a negative value, a part without the field and an entry that is not a table, and expect the negative part first and no child for the stray entry.

@@ -1,10 +1,16 @@
 /*
  * Builds a vehicle from the Lua global table vehicles[vehicleType], turning each entry into a
- * child sprite, wheel or door. Wheels turn in proportion to the horizontal distance the vehicle
- * moved since the last tick. Doors swap between their closed and open images. While flipped, the
- * vehicle adds an x mirror to the transform the base class computes.
+ * child sprite, wheel or door. Parts are added by ascending "order" (0 when absent), so a part
+ * with a higher one is drawn over a part with a lower one. Wheels turn in proportion to the
+ * horizontal distance the vehicle moved since the last tick. Doors swap between their closed and
+ * open images. While flipped, the vehicle adds an x mirror to the transform the base class
+ * computes.
  */
 #include "game/shop/Vehicle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Matrix3x3.h"
 #include "engine/core/Platform.h"
@@ -33,6 +39,29 @@
     // A missing or non-numeric field leaves 0.
     part.tryGetFloat(key, value);
     return value;
+}
+
+// One part of a vehicle definition with its "order" field.
+struct OrderedPart {
+    float order;
+    QV::LuaVar part;
+};
+
+// The definition's parts by ascending "order"; parts of equal order stay in the table's
+// iteration order. Entries that are not tables are left out.
+std::vector<OrderedPart> partsInOrder(const QV::LuaVar& definition) {
+    std::vector<OrderedPart> parts;
+    for (const auto& entry : definition) {
+        const QV::LuaVar& part = entry.value();
+        if (!part.isTable()) continue;
+        float order = numberOr0(part, "order");
+        // A NaN compares with nothing and would break the sort.
+        if (std::isnan(order)) order = 0.0f;
+        parts.push_back({order, part});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const OrderedPart& a, const OrderedPart& b) { return a.order < b.order; });
+    return parts;
 }
 
 }  // namespace
@@ -73,8 +102,8 @@
     const QV::LuaVar definition =
         state ? state->getGlobals().getField("vehicles").getField(vehicleType) : QV::LuaVar();
     if (definition.isTable()) {
-        // Each entry goes through addPart in the table's iteration order.
-        for (const auto& entry : definition) addPart(entry.value());
+        // Later children draw over earlier ones, so the highest "order" is added last.
+        for (const OrderedPart& entry : partsInOrder(definition)) addPart(entry.part);
     } else {
         QV::logf("Vehicle: no vehicle type \"%s\" in \"vehicles\"; the vehicle has no parts\n", vehicleType.c_str());
     }
@@ -85,7 +114,7 @@
 }
 
 void Vehicle::addPart(const QV::LuaVar& part) {
-    if (!part.isTable()) return;
+    // Always a table: partsInOrder leaves out every other entry.
     const QV::utf8string type = textOr(part, "type", "");
     // Any other type, or no type at all, adds nothing.
     if (type == "Sprite") {
